TestActionKit takes its records off the object only where it first put them. If the first player is gone when the kit is destroyed, if the track now plays on another player, or if the controller has fewer layers, the destructor writes through a bad pointer or leaves the object pointing at dead records. The same happens when a player still holds the kit's action, or when the object's own kit is set aside for a lent one. The track list must also survive releases by the engine, and ListLayers must work after the first player has gone.

The kit lends the object addresses of its own members: m_kit, m_action, m_list and m_runState. That is only safe if none of those addresses is still in the animation data once the kit is destroyed. The present destructor assumes that the data looks the way the kit left it. It writes an empty set to layer 0 of players[0] when m_trackBound is set, does the same for each index in m_listedLayers, frees the layered controller, and clears action and actionKit.

The engine is free to rearrange that data in the meantime. According to animation.h, the first player plays the current action and the second plays the previous one during a transition. The same header says that a player slot may hold -1 as well as null, and that ownActionKit keeps the object's kit while it plays another object's kit. The destructor takes none of this into account, so it is correct only for tests in which nothing moves.

Take PlayTrack(100, 5.0f), followed by a transition that leaves the bound layers with players[1]. At present the destructor empties layer 0 of players[0], which no longer has the track, and players[1] keeps &m_list and &m_runState after the kit has gone. If players[0] holds null or ANI_NO_PLAYER instead, the same statement dereferences that value. The new destructor goes through all four slots, skips the empty ones with ANI_HasPlayer, and finds the set on players[1].

The layer count is a second assumption. ListLayers({1, 2}) records indices 1 and 2, and it records them only when the controller has such layers at that moment. If the player is later reduced to one layer, the present loop still writes layers[1] and layers[2], beyond the end of the array. With the new check, ANI_GetLayerCount returns 1 for that controller, both indices are skipped, and only layer 0 is examined.

I compare addresses before emptying a set, because a search across several players also meets sets that are not the kit's. A set is emptied when its list is m_list or when its run states are m_runState. Either match has to be enough: the engine could bind another list to the layer and keep using the run state it finds there, and that would still leave a pointer into the kit. A set that matches neither is left alone, so its cleanup stays with the engine.

That last point is a small change from today, when the recorded layers of players[0] are emptied whatever they hold. Emptying a set that the engine has bound for itself loses its only reference to the list and the run states, so leaving it is the better result. Where only one of the two addresses is the kit's, the whole set is still cleared, as it is now. I do not try to hand back the other half, because that would depend on how the engine allocated it.

I considered remembering the player pointer in PlayTrack and cleaning up through that. It would need a new member in the class, and it would go stale as soon as the engine freed the player or gave its layers to another one. Searching the slots at destruction needs no extra state. m_listedLayers keeps its purpose, since it still says which indices past 0 can hold the track. This relies on a layer keeping its index when it changes player, which is probably so because ANI_TakeLayers receives a whole layer array.

Two more links need the same treatment. ANI_Player has an action field, documented as held with one use, so a player that has played a defined slot can keep &m_action after the destructor has cleared animation->action. Freeing that player later would probably release a use on a destroyed record. ownActionKit can likewise still be &m_kit. The destructor will clear both, each only when it really points at the kit, while action and actionKit are still cleared unconditionally as before.

The track list has a problem of its own while the kit is alive. PlayTrack gives m_list a use count of 1, whereas the kit and its action start at kUses, which is 1000. One release by the engine would take the list from 1 to 0, and the engine would then probably try to free a member of the test object. Starting at kUses, the same release leaves 999 and the list stays where it is. The field is a signed 32-bit integer, so the 16-bit constant fits without narrowing.

ListLayers has a related gap. It calls PlayTrack only when m_trackBound is false, and then goes straight through animation->players[0]. Once a track has been bound and the first player has gone, that is another bad dereference. EndAction and PlayTrack already create a missing player with identical code, so I move that into one local function, FirstPlayer, and use it in all three. For a player that exists it returns the same pointer as before, and the duration and start time of the track do not change.

All of this can stay in this source file, with the two helpers in an anonymous namespace. They take the list and the run state as arguments instead of reaching into the class, so the class declaration stays as it is. Callers keep the same functions and arguments. For a kit whose track never leaves players[0], the destructor ends with the same empty sets as today.

The order inside the destructor still matters. The layers come first, then ANI_FreeLayeredController, because its slots hold the kit's action, and the pointers on the animation data come last. I clear each player's action together with its layers, before the layered controller is freed. That is safe because m_action is still alive at that point and the count it loses track of belongs to the kit alone. The comment at the top of the file has to say that links are searched for, since it now describes more than undoing the original assignments.

A test should bind a track, move the player from slot 0 to slot 1, destroy the kit, and expect layer 0 of the moved player to have neither a list nor run states. Others should list layers 1 and 2 and then reduce the player to one layer, set ownActionKit to the kit while another one is lent, and leave the kit's action on a player. A set with foreign addresses should come through untouched. Companion tests already lend kits between objects, so the ownActionKit case is close to real use. For the count, it is enough to release the bound list once and check that it is still usable.

@@ -2,13 +2,46 @@
  * Points an object's animation data at records that live inside the kit object: its action slots,
  * one action with its items, and one track with its list and run state. Play, PlayTrack and
  * ListLayers fill these members and hand their addresses to the engine, so the kit must stay alive
- * while the object uses them. The destructor cuts the links again, the layers first and the action
- * pointers last.
+ * while the object uses them. The engine may carry a link elsewhere in the meantime: another player
+ * plays the previous action during a transition, and ownActionKit keeps the kit while the object
+ * plays a lent one. The destructor looks for the links in those places too and cuts them, the layers
+ * first and the action pointers last.
  */
 #include "tests/scripts/player/talvan_actionkit.h"
 
 #include "engine/world/animation.h"
 #include "engine/world/aniplayer.h"
+
+namespace
+{
+// The object's first player, created when the slot holds none.
+ANI_Player* FirstPlayer(OBJ_GameObject* object)
+{
+    ANI_AnimData* animation = ANI_Get(object);
+    if (!ANI_HasPlayer(animation->players[0]))
+    {
+        animation->players[0] = ANI_CreatePlayer(object);
+    }
+    return animation->players[0];
+}
+
+// Empties the layer's set when it points at the list or at the run state; either one is a link into
+// the kit. A set that points at neither is the engine's and stays.
+void UnbindLayer(ANI_LayerController* controller, int layer, const EVE_TrackList* list,
+                 const EVE_RunState* runState)
+{
+    // The controller may have fewer layers than when the track was bound.
+    if (layer >= ANI_GetLayerCount(controller))
+    {
+        return;
+    }
+    EVE_TrackSet& set = controller->layers[layer].set;
+    if (set.list == list || set.runStates == runState)
+    {
+        set = {};
+    }
+}
+} // namespace
 
 TestActionKit::TestActionKit(OBJ_GameObject* object) : m_object(object)
 {
@@ -19,18 +52,30 @@
 TestActionKit::~TestActionKit()
 {
     ANI_AnimData* animation = ANI_Get(m_object);
-    if (m_trackBound)
+    for (ANI_Player* player : animation->players)
     {
-        animation->players[0]->controller.layers[0].set = {};
-    }
-    for (const int layer : m_listedLayers)
-    {
-        animation->players[0]->controller.layers[layer].set = {};
+        if (!ANI_HasPlayer(player))
+        {
+            continue;
+        }
+        UnbindLayer(&player->controller, 0, &m_list, &m_runState);
+        for (const int layer : m_listedLayers)
+        {
+            UnbindLayer(&player->controller, layer, &m_list, &m_runState);
+        }
+        if (player->action == &m_action)
+        {
+            player->action = nullptr;
+        }
     }
     // A layer slot holds the kit's action it plays.
     ANI_FreeLayeredController(animation);
     animation->action = nullptr;
     animation->actionKit = nullptr;
+    if (animation->ownActionKit == &m_kit)
+    {
+        animation->ownActionKit = nullptr;
+    }
 }
 
 void TestActionKit::Play(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& items, std::uint8_t item,
@@ -62,12 +107,7 @@
 
 void TestActionKit::EndAction(OBJ_GameObject* object)
 {
-    ANI_AnimData* animation = ANI_Get(object);
-    if (!ANI_HasPlayer(animation->players[0]))
-    {
-        animation->players[0] = ANI_CreatePlayer(object);
-    }
-    animation->players[0]->flags |= ANI_PF_FINISHED;
+    FirstPlayer(object)->flags |= ANI_PF_FINISHED;
 }
 
 void TestActionKit::Define(std::uint16_t slot)
@@ -88,29 +128,26 @@
 
 void TestActionKit::PlayTrack(std::uint16_t frames, float atFrame)
 {
-    ANI_AnimData* animation = ANI_Get(m_object);
-    if (!ANI_HasPlayer(animation->players[0]))
-    {
-        animation->players[0] = ANI_CreatePlayer(m_object);
-    }
+    ANI_Player* player = FirstPlayer(m_object);
     m_event = {frames, EVE_KIND_TIME, 0};
     m_track = {nullptr, &m_event, nullptr, 1, 0, 0, 0};
-    m_list = {&m_track, 1, 0, 1};
+    // The use count starts high, like the kit's and the action's, so that a release never frees it.
+    m_list = {&m_track, 1, 0, kUses};
     m_runState = {};
     // Track time is kept in seconds at 60 frames each, so frame 30 is stored as 0.5.
     m_runState.time = atFrame / 60.0f;
-    animation->players[0]->controller.layers[0].set = {&m_list, &m_runState, 1};
+    player->controller.layers[0].set = {&m_list, &m_runState, 1};
     m_trackBound = true;
 }
 
 void TestActionKit::ListLayers(std::initializer_list<int> layers)
 {
-    ANI_AnimData* animation = ANI_Get(m_object);
     if (!m_trackBound)
     {
         PlayTrack(60, 0.0f);
     }
-    ANI_LayerController& controller = animation->players[0]->controller;
+    // The player that the track was bound to may be gone by now.
+    ANI_LayerController& controller = FirstPlayer(m_object)->controller;
     for (const int layer : layers)
     {
         // Layer 0 is left to PlayTrack, and a layer the controller lacks is skipped without being
